The diagnose tool tests mostly check what a call answers, and say little about what it sets in motion. A rollback or repair that is turned down, for bad arguments, an unknown action name or a lite worker, could still start the work and the tests would pass. Rollbacks by target version are only tested where they fail, and only from a lower major version to a higher one. The rollback's own time limit is unchecked, and the repair limit has only a lower bound. Please cover these cases without weakening any existing check, because both actions change a running system.

The two fakes in this test file stand in for the slow work behind the write actions. `instantClock` is given to a real `BlueGreenDeployer`, and its `Sleep` answers with `ctx.Done()` and keeps nothing. `recordingRunner` keeps the context state, the deadline and the plan of a run, but it does not keep how often it ran. So the tests can describe work that was expected, but they cannot show that unwanted work did not happen.

That gap matters most for refusals. The rollback with the unknown point `rp-1` is checked for its error text, and so is the rollback that names neither a restore point nor a target. If the handler deployed first and complained afterwards, both texts would still match. The same holds for a repair whose `error_type` is the number 5: the message is pinned, while a run started along the way would go unnoticed.

The smallest remedy is to let the fakes count. `instantClock` gets a `sleeps` counter and keeps the deadline of the last context it saw, and `recordingRunner` gets a `calls` counter. I prefer this to a separate mock deployer because `BlueGreenDeployer` has no virtual `Deploy` to override. The clock is the seam the class already offers, and its canary stages wait on that clock.

I do not pin an exact number of waits. The canary is documented as three stages, but that count belongs to the deployer's own tests. Here I only need to tell zero from more than zero. A refused call must leave `sleeps` at 0, and a completed rollback must leave it above 0. The second check also keeps the first one honest, because a clock that is never consulted would make every zero meaningless.

For the time limits, the repair test now asks that more than 250 seconds remain until the runner's deadline. That is only a lower bound. If the tool gave a repair 600 seconds by mistake, about 600 would remain and the check would pass. With `ExpectFreshDeadline(runner->deadline, kRepairRunLimit)`, the remaining time must be at most 300 seconds and more than 250, so a 600-second limit fails. The upper bound cannot be flaky, because time only passes between setting the deadline and reading it.

The rollback has a limit of its own, `kRollbackDeployLimit`, and the present rollback test does not look at it. Since the clock now keeps the deadline it was handed, the same helper covers it: at most 600 seconds and more than 550 must remain. This assumes that the deployer hands its context, deadline included, down to the clock. That is probably so, because the existing comment already relies on the clock noticing an ended context.

The rollback by `target_version` appears only in failing calls. The single version conflict goes from 1.0 to 2.0, which is an upgrade, while a rollback normally goes down. The version check is documented as passing unless both texts have a major version and the two differ, so direction should not matter. I keep the 1.0 to 2.0 pair and add 2.0 to 1.0 and v3.1 to 2.9, all with the same `回滚部署失败: ` prefix.

The successful side needs cases too. From 1.4 to 1.1 the major version is 1 on both sides, so the answer must carry those two texts as `from_version` and `to_version`, report success and list seven steps. From v1.2.3 to 1.0 checks the leading letter, since the documented major version of v1.2.3 is 1. From nightly to 2.0 has no major version on one side and must pass. I make these calls with a cancelled context, so this path has to detach from its caller as well.

Splitting the long restore-point test helps here. Its first half follows one point from creation to rollback, and its second half is a list of refusals. I move the refusals into a test of their own, but I create a restore point there first. Without that, `rp-1` would be looked up in an empty store, which is a weaker case than the one the present test checks.

The repair test uses a caller that has already been cancelled. A caller that is still alive but has only a short time left is a different situation. The tool could replace an ended context and still inherit the deadline of a live one. So I add a caller with 60 seconds left and expect the runner to get its full limit. The same test sends a count of 7 and expects 7 in the error record, because the present test only shows that -2 becomes 1.

Unknown action names get the same treatment. Today only `Diagnose` is tried, against a handler that has no runner and no deployer, so nothing could start anyway. I build a handler with both and also try `Repair`, `ROLLBACK` and `deploy`, with arguments that would be good enough for the real actions. Each name must come back in the error text, and both counters must stay at 0.

Lite workers are currently tested against a handler without components, which proves that the level check comes before the component check. That test stays as it is. Beside it I want the opposite setup: a working runner and deployer, with valid arguments. The lite calls must leave both counters at 0. The same arguments must then run for the `pro` level and for a call without a level, which gives two repairs and at least one wait. Without that second half, a broken request could pass for a correct refusal.

The counters also allow a direct check that a handler keeps the dependencies it was built with. One handler is built, then the runner and the deployer in `deps` are replaced. A repair and a rollback through the first handler must reach the first pair and leave the second pair idle. A handler built afterwards must use the second runner. Counting makes this simple, whereas comparing answers would not tell two equal runners apart.

Three fixture helpers keep the new cases short. `Refused` expects a failure and returns its text, and if the call wrongly succeeds it records a failed expectation and returns an empty string. It never reads `error()` from a success, so replacing an `ASSERT_FALSE` with it is safe, and the exact text is still compared afterwards. `UseInstantDeployer` installs the deployer and returns its clock, and `ExpectFreshDeadline` holds both bounds. No production code has to change, since the tests use only the handler and declarations that already exist.

@@ -3,7 +3,8 @@
  * error texts. A test fills the fixture's dependencies first and builds the handler afterwards,
  * because the handler takes them by value and does not see later changes. Slow work is replaced by
  * two fakes: a clock that does not wait, given to a real deployer, and a runner that notes the
- * context and plan it receives. Passing an already ended or a "lite" context shows which actions
+ * context and plan it receives. Both count their calls, which shows whether a request started any
+ * work. Passing an already ended or a "lite" context shows which actions
  * detach from the caller and which are refused to it.
  */
 #include "agenttools/diagnose_tool.hpp"
@@ -23,7 +24,15 @@
   SteadyTime SteadyNow() override { return SteadyTime(); }
   // Returns true for an ended context, without waiting, so a rollback that ran on the caller's
   // cancelled context would show up as an interrupted step.
-  bool Sleep(const Context& ctx, Duration) override { return ctx.Done(); }
+  bool Sleep(const Context& ctx, Duration) override {
+    ++sleeps;
+    deadline = ctx.Deadline();
+    return ctx.Done();
+  }
+  // Stays 0 as long as no deployment has reached its waits.
+  int sleeps = 0;
+  // The deadline of the context that came with the last wait.
+  std::optional<SteadyTime> deadline;
 };
 
 // Records the context it ran under.
@@ -36,6 +45,7 @@
     done_at_call = ctx.Done();
     deadline = ctx.Deadline();
     last_plan = *plan;
+    ++calls;
     evolution::HealingResult r;
     r.task_id = plan->task_id;
     r.steps.push_back({1, "detect", true, "ok"});
@@ -45,6 +55,7 @@
   bool done_at_call = true;
   std::optional<SteadyTime> deadline;
   evolution::FixPlan last_plan;
+  int calls = 0;
 };
 
 // A context that has ended before it is handed over, for calls whose client is already gone.
@@ -69,6 +80,26 @@
     EXPECT_TRUE(out) << args.dump() << ": " << out.error().message();
     return out ? *out : Json();
   }
+  // For calls that must fail: returns the error text, or "" when the call wrongly succeeded.
+  std::string Refused(fc::mcp::ToolHandler& tool, const SortedJson& args, const Context& ctx = Context()) {
+    auto out = tool(ctx, args);
+    EXPECT_FALSE(out) << args.dump();
+    return ErrText(out);
+  }
+  // Puts a real deployer into deps and returns the clock it waits on.
+  std::shared_ptr<instantClock> UseInstantDeployer() {
+    auto clock = std::make_shared<instantClock>();
+    deps.deployer = std::make_shared<evolution::BlueGreenDeployer>(nullptr, nullptr, nullptr, clock);
+    return clock;
+  }
+  // Expects a deadline that was set from limit a moment ago. The 50 seconds leave room for a slow
+  // test machine.
+  static void ExpectFreshDeadline(const std::optional<SteadyTime>& deadline, Duration limit) {
+    ASSERT_TRUE(deadline);
+    const Duration left = *deadline - std::chrono::steady_clock::now();
+    EXPECT_LE(left, limit);
+    EXPECT_GT(left, limit - std::chrono::seconds(50));
+  }
 };
 
 TEST_F(DiagnoseTool, DispatchDefaultsAndUnknownActions) {
@@ -78,10 +109,18 @@
   EXPECT_EQ(Ok(tool, SortedJson::object())["health_score"], 100);
   EXPECT_EQ(Ok(tool, {{"action", 3}})["health_score"], 100);
   EXPECT_EQ(Ok(tool, {{"action", ""}})["health_score"], 100);
-  auto bad = Call(tool, {{"action", "Diagnose"}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(),
-            "unknown action: Diagnose (supported: diagnose|health|repair|history|restore|rollback|incidents|doctor)");
+  // The other arguments would do for a repair or a rollback, so only the name stops the call.
+  auto runner = std::make_shared<recordingRunner>();
+  deps.heal_runner = runner;
+  auto clock = UseInstantDeployer();
+  auto armed = makeDiagnoseTool(deps);
+  for (const char* action : {"Diagnose", "Repair", "ROLLBACK", "deploy"}) {
+    EXPECT_EQ(Refused(armed, {{"action", action}, {"error_type", "nil_pointer"}, {"target_version", "1.1"}}),
+              std::string("unknown action: ") + action +
+                  " (supported: diagnose|health|repair|history|restore|rollback|incidents|doctor)");
+  }
+  EXPECT_EQ(runner->calls, 0);
+  EXPECT_EQ(clock->sleeps, 0);
 }
 
 TEST_F(DiagnoseTool, ScoresMetricsAgainstTheWatchdog) {
@@ -172,8 +211,7 @@
 }
 
 TEST_F(DiagnoseTool, RestorePointsFeedTheRollback) {
-  deps.deployer = std::make_shared<evolution::BlueGreenDeployer>(nullptr, nullptr, nullptr,
-                                                                 std::make_shared<instantClock>());
+  auto clock = UseInstantDeployer();
   auto tool = makeDiagnoseTool(deps);
   // No version is given, so the point is stored under "unknown"; the rollback below must then
   // report that same word as its target.
@@ -181,6 +219,8 @@
   EXPECT_EQ(rp["version"], "unknown");
   EXPECT_EQ(rp["status"], "created");
   EXPECT_TRUE(HasPrefix(rp["restore_point_id"].get<std::string>(), "rp-"));
+  // Creating a point deploys nothing.
+  EXPECT_EQ(clock->sleeps, 0);
 
   // The restore point's version wins over a target; the switch survives a
   // call that has already ended.
@@ -196,20 +236,49 @@
   EXPECT_EQ(back["success"], true);
   EXPECT_EQ(back["steps"].size(), 7u);
   EXPECT_TRUE(back.contains("restored_at"));
-
+  EXPECT_GT(clock->sleeps, 0);
+  ExpectFreshDeadline(clock->deadline, kRollbackDeployLimit);
+}
+
+TEST_F(DiagnoseTool, RefusedRollbacksDeployNothing) {
+  auto clock = UseInstantDeployer();
+  auto tool = makeDiagnoseTool(deps);
+  // One point is stored, so the lookup below misses among points and not in an empty store.
+  Ok(tool, {{"action", "restore"}, {"description", "ignored"}});
   // An unknown restore point is an error even with a usable target_version beside it; there is no
   // fallback to the target.
-  auto unknown = Call(tool, {{"action", "rollback"}, {"restore_point_id", "rp-1"}, {"target_version", "1.1"}});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(), "还原点 rp-1 不存在");
-  auto neither = Call(tool, {{"action", "rollback"}, {"current_version", "1.0"}});
-  ASSERT_FALSE(neither);
-  EXPECT_EQ(neither.error().message(), "restore_point_id 或 target_version 必填其一");
-  // Going from 1.0 to 2.0 is turned down during the deployment. The test pins just the prefix,
-  // since the rest of the text comes from below the tool.
-  auto major = Call(tool, {{"action", "rollback"}, {"target_version", "2.0"}, {"current_version", "1.0"}});
-  ASSERT_FALSE(major);
-  EXPECT_TRUE(HasPrefix(major.error().message(), "回滚部署失败: ")) << major.error().message();
+  EXPECT_EQ(Refused(tool, {{"action", "rollback"}, {"restore_point_id", "rp-1"}, {"target_version", "1.1"}}),
+            "还原点 rp-1 不存在");
+  EXPECT_EQ(Refused(tool, {{"action", "rollback"}, {"current_version", "1.0"}}),
+            "restore_point_id 或 target_version 必填其一");
+  EXPECT_EQ(clock->sleeps, 0);
+}
+
+TEST_F(DiagnoseTool, TargetVersionsRollBackWithinOneMajorVersion) {
+  auto clock = UseInstantDeployer();
+  auto tool = makeDiagnoseTool(deps);
+  // A leading "v" does not count, and a version without a number fits any other.
+  const std::vector<std::pair<std::string, std::string>> allowed = {
+      {"1.4", "1.1"}, {"v1.2.3", "1.0"}, {"nightly", "2.0"}};
+  for (const auto& [from, to] : allowed) {
+    clock->sleeps = 0;
+    const Json back =
+        Ok(tool, {{"action", "rollback"}, {"target_version", to}, {"current_version", from}}, cancelled());
+    EXPECT_EQ(back["from_version"], from);
+    EXPECT_EQ(back["to_version"], to);
+    EXPECT_EQ(back["success"], true) << from << " to " << to;
+    EXPECT_EQ(back["steps"].size(), 7u);
+    EXPECT_GT(clock->sleeps, 0);
+    ExpectFreshDeadline(clock->deadline, kRollbackDeployLimit);
+  }
+  // Another major version is turned down during the deployment, upwards and downwards alike. The
+  // test pins just the prefix, since the rest of the text comes from below the tool.
+  const std::vector<std::pair<std::string, std::string>> refused = {{"1.0", "2.0"}, {"2.0", "1.0"}, {"v3.1", "2.9"}};
+  for (const auto& [from, to] : refused) {
+    const std::string text =
+        Refused(tool, {{"action", "rollback"}, {"target_version", to}, {"current_version", from}});
+    EXPECT_TRUE(HasPrefix(text, "回滚部署失败: ")) << from << " to " << to << ": " << text;
+  }
 }
 
 TEST_F(DiagnoseTool, RepairRunsOnAContextOfItsOwn) {
@@ -217,16 +286,15 @@
   deps.heal_runner = runner;
   auto tool = makeDiagnoseTool(deps);
   // A number does not count as an error_type and gets the same answer as a missing one.
-  auto missing = Call(tool, {{"action", "repair"}, {"error_type", 5}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "error_type required");
+  EXPECT_EQ(Refused(tool, {{"action", "repair"}, {"error_type", 5}}), "error_type required");
+  EXPECT_EQ(Refused(tool, {{"action", "repair"}}), "error_type required");
+  EXPECT_EQ(runner->calls, 0);
 
   // The count of -2 is raised to 1, and the cancelled caller must not stop the repair.
   const Json out = Ok(tool, {{"action", "repair"}, {"error_type", "nil_pointer"}, {"count", -2}}, cancelled());
+  EXPECT_EQ(runner->calls, 1);
   EXPECT_FALSE(runner->done_at_call);
-  ASSERT_TRUE(runner->deadline);
-  // The run limit is 300 seconds; asking for more than 250 leaves room for a slow test machine.
-  EXPECT_GT(*runner->deadline - std::chrono::steady_clock::now(), std::chrono::seconds(250));
+  ExpectFreshDeadline(runner->deadline, kRepairRunLimit);
   ASSERT_TRUE(runner->last_plan.error_record);
   EXPECT_EQ(runner->last_plan.error_record->count, 1);
   EXPECT_EQ(runner->last_plan.error_record->error_type, "nil_pointer");
@@ -234,6 +302,45 @@
   EXPECT_EQ(TrimPrefix(runner->last_plan.task_id, "repair-"), TrimPrefix(runner->last_plan.error_record->id, "err-"));
   EXPECT_EQ(out["task_id"], runner->last_plan.task_id);
   EXPECT_EQ(out["steps"].dump(), R"([{"step":1,"name":"detect","success":true,"detail":"ok"}])");
+}
+
+TEST_F(DiagnoseTool, RepairOutlastsTheDeadlineOfItsCaller) {
+  auto runner = std::make_shared<recordingRunner>();
+  deps.heal_runner = runner;
+  auto tool = makeDiagnoseTool(deps);
+  // The caller is still there but has less time left than a repair may take.
+  auto [ctx, cancel] = WithTimeout(Context(), std::chrono::seconds(60));
+  CancelGuard guard(cancel);
+  Ok(tool, {{"action", "repair"}, {"error_type", "nil_pointer"}, {"count", 7}}, ctx);
+  EXPECT_EQ(runner->calls, 1);
+  ExpectFreshDeadline(runner->deadline, kRepairRunLimit);
+  ASSERT_TRUE(runner->last_plan.error_record);
+  // A positive count goes into the record as it is.
+  EXPECT_EQ(runner->last_plan.error_record->count, 7);
+}
+
+TEST_F(DiagnoseTool, BuiltHandlersKeepTheirRunnerAndDeployer) {
+  auto first = std::make_shared<recordingRunner>();
+  deps.heal_runner = first;
+  auto first_clock = UseInstantDeployer();
+  auto tool = makeDiagnoseTool(deps);
+  auto second = std::make_shared<recordingRunner>();
+  deps.heal_runner = second;
+  auto second_clock = UseInstantDeployer();
+
+  const SortedJson repair = {{"action", "repair"}, {"error_type", "nil_pointer"}};
+  Ok(tool, repair);
+  Ok(tool, {{"action", "rollback"}, {"target_version", "1.1"}, {"current_version", "1.4"}});
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_GT(first_clock->sleeps, 0);
+  EXPECT_EQ(second->calls, 0);
+  EXPECT_EQ(second_clock->sleeps, 0);
+
+  // A handler built after the change uses the new runner.
+  auto later = makeDiagnoseTool(deps);
+  Ok(later, repair);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
 }
 
 TEST_F(DiagnoseTool, LiteWorkersAreRefusedWritesBeforeAnyCheck) {
@@ -248,6 +355,29 @@
     EXPECT_TRUE(Contains(out.error().message(), "level=lite")) << out.error().message();
   }
   EXPECT_TRUE(Call(tool, {{"action", "history"}}, lite));
+}
+
+TEST_F(DiagnoseTool, LiteWorkersStartNoWorkThatOtherLevelsMay) {
+  auto runner = std::make_shared<recordingRunner>();
+  deps.heal_runner = runner;
+  auto clock = UseInstantDeployer();
+  auto tool = makeDiagnoseTool(deps);
+  const SortedJson repair = {{"action", "repair"}, {"error_type", "nil_pointer"}};
+  const SortedJson rollback = {{"action", "rollback"}, {"target_version", "1.1"}, {"current_version", "1.4"}};
+  const Context lite = safety::WithWorkerLevel(Context(), "lite");
+  for (const SortedJson& args : {repair, rollback}) {
+    const std::string text = Refused(tool, args, lite);
+    EXPECT_TRUE(Contains(text, "level=lite")) << text;
+  }
+  EXPECT_EQ(runner->calls, 0);
+  EXPECT_EQ(clock->sleeps, 0);
+  // The same arguments run for another level and without one, so the level alone stopped them.
+  for (const Context& ctx : {safety::WithWorkerLevel(Context(), "pro"), Context()}) {
+    Ok(tool, repair, ctx);
+    Ok(tool, rollback, ctx);
+  }
+  EXPECT_EQ(runner->calls, 2);
+  EXPECT_GT(clock->sleeps, 0);
 }
 
 TEST_F(DiagnoseTool, RegistersWithoutToolsetAndFifteenProperties) {
